Errors that reach the "Application error" dialog through ReportApplicationException can pile up. Each report queues its own dialog, so a handler that keeps failing while one dialog is open puts another on top of it, and the user has to close a stack of identical windows. Reported errors should appear one at a time, in the order they came in. Equal messages that are still waiting should share one dialog, which says how often the error was reported. When an FXApplication quits, reports still waiting should go to standard error. A direct ShowException call must still show its dialog at once.

ReportApplicationException does its real work in one line: a zero-delay QTimer::singleShot with the application object as context and a lambda that calls ShowException with a copy of the message. Each report is therefore independent of the others. Nothing records that a dialog is already on the screen or that the same message is already on its way.

The trouble comes from ShowException being modal. Its FXIconDialog runs an event loop of its own while it waits for an answer, and that loop delivers timers too. When a second report arrives while the first dialog is open, its timer fires inside that loop and ShowException runs again, nested in the first call. A paint handler or a repeating timer that throws each time does this again and again, and every new dialog may itself cause the repaint that fails next.

Take a slot that throws "Disk full" three times before the event loop gets control. Under the present lines there are three timers, and the second and third fire while the first dialog is up, so three windows with the text "Disk full" lie on top of one another. Under the new lines the first report creates an entry with Count 1 and the other two raise it to 3. The first timer then shows one dialog whose text is "Disk full", an empty line and "Reported 3 times.", and the remaining two timers find nothing to show.

A second example is "Disk full" already on the screen when "Access denied" is reported. Today the second dialog covers the first. With the change, the timer for "Access denied" runs ShowNextReport, sees DialogOpen and returns, and the entry stays in the list. When the user closes "Disk full", the end of ShowException queues another timer, which shows "Access denied" with exactly that text, because a Count of 1 adds nothing to the message.

So I need two pieces of state: a list of waiting reports and a flag for an open dialog. The list needs a mutex, because the present comment says that an error can be reported from a thread other than the application's. The flag needs none. It is set only in ShowException, which builds widgets and so belongs on the application's thread, and it is read only in ShowNextReport, which the timer runs there.

The simplest alternative is to drop a report while a dialog is open. That would stop the stack, but it would also hide a second, different error, and the second one is often what explains the first. Dropping only equal messages is milder, yet the user would not learn that the failure keeps happening. Merging and counting keeps that information at the cost of one extra line in the dialog.

Another option is a loop that shows every waiting report from a single timer callback. I prefer to go back to the event loop between dialogs. If the program is asked to quit while a dialog is open, a loop would go on building windows for a program that is on its way out, whereas a queued timer leaves the event loop free to end. It also keeps the rule that a dialog starts from the event loop and not from within another handler.

I set the flag inside the try block of ShowException with a QScopedValueRollback, and not only around the call made for a waiting report. A dialog opened by a direct ShowException call then holds back reports as well. The direct call itself never looks at the flag, so it still shows its dialog immediately, even on top of another. In that nested case the rollback restores true and not false, so reports keep waiting until the outer dialog is closed too.

The placement matters on the failure path. When the dialog throws, the rollback ends with the try block before the catch clause prints "Could not display error.", so the flag cannot stay set and block later reports. QueueNextReport comes after both catch clauses, so the next waiting report gets its turn whether the dialog was closed normally or could not be shown. It returns without creating a timer when the list is empty, which is the usual case after a direct call.

I keep one timer per report, even when the message is merged into a waiting entry. A flag saying that a timer is already pending would save a few events, but it could go stale if the application object went away before the timer fired, and from then on no report would appear. A surplus timer only finds an open dialog or an empty list and does nothing. The lambda no longer carries the message; the copy now lives in the list, so the caller's string may still disappear right after the report.

A message reported again while its own dialog is on the screen is not merged into that dialog, since its entry has already left the list. It starts a new entry, which collects further repeats and appears once after the dialog closes. The count therefore covers the reports that share that entry, not the whole run of the program. Messages are compared as whole strings, so texts that differ in a number each keep their own dialog, still one after another.

Since reports can now wait for as long as a dialog stays open, quitting in that time would lose them silently. The FXApplication constructor, empty today, connects aboutToQuit to a function that empties the list through StandardErrorDisplay. The printed text includes the count, because it comes from the same TakeReport. A plain QApplication does not get this, but it does not have the guarded notify either. ReportApplicationException's own branch that prints straight away stays ahead of the list, so messages that go there are never held.

Tests can pin this down with the answer queue and history in FXDialogAnswers. Three equal reports followed by event processing should leave one history record whose text ends in "Reported 3 times.", and two different reports should leave two records in order with their messages unaltered. One report alone must give exactly its message, which is probably what the existing "Disk full" test relies on. The case of a report arriving during an open dialog needs a dialog that is really shown, so I would check that one with a timer that reports and then closes the window.

@@ -1,17 +1,23 @@
 /*
  * Catches exceptions at the edge of the event loop and reports them in a dialog or on standard
  * error. FXApplication::notify and FXRunGuarded both go through Guarded, which hands the message
- * to ReportApplicationException; that queues ShowException or, without a dialog, prints. The halt
- * handler is process-wide state shared by SetHaltHandler and Halt.
+ * to ReportApplicationException; that adds it to the waiting reports or, without a dialog, prints.
+ * ShowException shows the waiting reports one after the other; those left when the application
+ * quits are printed. The waiting reports are process-wide state, and so is the halt handler shared
+ * by SetHaltHandler and Halt.
  */
 #include "lumen/application.h"
 
 #include <QClipboard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "lumen/dialogs.h"
 #include "lumen/theme_manager.h"
@@ -41,6 +47,73 @@
 void StandardErrorDisplay(const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// A reported error that has not been shown yet. Count tells how often it was reported while it
+// waited.
+struct TWaitingReport {
+  QString Message;
+  int Count = 1;
+};
+
+// Errors may be reported from any thread, so every access to List holds Mutex.
+struct TWaitingReports {
+  std::mutex Mutex;
+  std::deque<TWaitingReport> List;
+};
+
+TWaitingReports& WaitingReports() {
+  static TWaitingReports reports;
+  return reports;
+}
+
+// True while ShowException has a dialog open. Used on the application's thread only.
+bool DialogOpen = false;
+
+// A message that already waits is counted instead of being added again.
+void AddReport(const QString& message) {
+  TWaitingReports& reports = WaitingReports();
+  const std::lock_guard<std::mutex> lock(reports.Mutex);
+  for (TWaitingReport& report : reports.List) {
+    if (report.Message == message) {
+      ++report.Count;
+      return;
+    }
+  }
+  reports.List.push_back({message, 1});
+}
+
+// Removes the oldest waiting report and returns its text; nothing when none waits.
+std::optional<QString> TakeReport() {
+  TWaitingReports& reports = WaitingReports();
+  const std::lock_guard<std::mutex> lock(reports.Mutex);
+  if (reports.List.empty()) return std::nullopt;
+  const TWaitingReport report = reports.List.front();
+  reports.List.pop_front();
+  if (report.Count == 1) return report.Message;
+  return report.Message + QStringLiteral("\n\nReported %1 times.").arg(report.Count);
+}
+
+// The open dialog runs an event loop, so this can be called while it is on the screen. The report
+// then keeps waiting, and ShowException queues it once the dialog has closed.
+void ShowNextReport() {
+  if (DialogOpen) return;
+  if (const std::optional<QString> text = TakeReport()) ShowException(*text);
+}
+
+// Using the application object as context runs the dialog on its thread, even when the error was
+// reported from another.
+void QueueNextReport() {
+  {
+    TWaitingReports& reports = WaitingReports();
+    const std::lock_guard<std::mutex> lock(reports.Mutex);
+    if (reports.List.empty()) return;
+  }
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextReport(); });
+}
+
+void PrintWaitingReports() {
+  while (const std::optional<QString> text = TakeReport()) StandardErrorDisplay(*text);
 }
 
 // On an exception, result keeps the value the caller gave it; only the return value tells that
@@ -66,6 +139,7 @@
 // again and queue another dialog, possibly without end.
 void ShowException(const QString& message) {
   try {
+    const QScopedValueRollback<bool> open(DialogOpen, true);
     FXIconDialog dialog;
     dialog.TitlebarText = QStringLiteral("Application error");
     dialog.Title = QStringLiteral("Application error");
@@ -97,6 +171,8 @@
   } catch (...) {
     StandardErrorDisplay(QStringLiteral("Could not display error.\rUnknown exception"));
   }
+  // Reports that came in while the dialog was open have waited for this moment.
+  QueueNextReport();
 }
 
 void ReportApplicationException(const QString& message) {
@@ -104,10 +180,10 @@
     StandardErrorDisplay(message);
     return;
   }
-  // The lambda copies the message because the caller's string may be gone when the timer fires.
-  // Using the application object as context runs the dialog on its thread, even when the error was
-  // reported from another.
-  QTimer::singleShot(0, QCoreApplication::instance(), [message] { ShowException(message); });
+  // The waiting report holds a copy of the message because the caller's string may be gone when
+  // the dialog is shown.
+  AddReport(message);
+  QueueNextReport();
 }
 
 // Guarded expects a bool result, so the wrapper returns a dummy true that is then ignored.
@@ -121,7 +197,10 @@
       ignored);
 }
 
-FXApplication::FXApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+FXApplication::FXApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  // The event loop that would have shown the waiting reports is ending.
+  connect(this, &QCoreApplication::aboutToQuit, this, [] { PrintWaitingReports(); });
+}
 
 bool FXApplication::notify(QObject* receiver, QEvent* event) {
   // Stays false when delivery throws, so Qt is told the event was not handled.
